Both bank benchmarks report a timing even when some of the 64 programs fail to read, so a figure from a broken or missing bank looks like a real one. A run in which any program fails should end with an error saying how many programs passed.

Each benchmark counts in passed how many records readLegacyProgram accepts, but the only use of that count is benchmark::DoNotOptimize(passed). This keeps the compiler from dropping the work, yet nobody looks at the value. A record that does not lie wholly in the loaded bank comes back from getRecord as nothing, and readLegacyProgram accepts only a block of exactly one record's size. If the temporary bank is missing or truncated, the loop therefore still runs to its end, probably faster than usual because there is little left to parse, and the timing is reported as though every program had been read.

The count is already there, so it only has to be compared with Morvex_LegacyStateConverter::programsPerBank. Google Benchmark offers state.SkipWithError for this purpose: it marks the run as failed and shows a message in place of the timing. Inside a range-based loop over state, the caller also has to leave the loop, so the shared check returns a bool and each benchmark breaks when it is false. I prefer one helper to two copies of the comparison, because both benchmarks must apply the same rule for their figures to be comparable. Checking only once before the loop would cost an extra load and would miss a bank that becomes unreadable during the run.

With a good bank, passed is 64: today that gives a timing, and it still does afterwards. If the bank cannot be loaded, passed is 0: today that also gives a timing, whereas the new check ends the run with "0 of 64 programs passed". A single bad record gives "63 of 64 programs passed".

The check runs inside the timed loop, but on success it is one integer comparison per pass over 64 programs, which is negligible at microsecond scale. The message is built only on failure. I pass it through c_str(), which suits library versions that take a const char* as well as those that take a std::string. To verify the change, a normal run should show both timings without an error, and a run with a truncated bank should show the error for both benchmarks.

@@ -49,6 +49,19 @@
     return bank.file;
 }
 
+// Marks the run as failed unless every program of the bank passed; the caller then has to leave
+// its loop. Records that are missing or rejected cost less to read, so their timing means nothing.
+bool checkAllPassed(benchmark::State& state, int passed)
+{
+    if (passed == Morvex_LegacyStateConverter::programsPerBank)
+        return true;
+
+    const auto message = std::to_string(passed) + " of "
+                         + std::to_string(Morvex_LegacyStateConverter::programsPerBank) + " programs passed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BankLoadedOnce(benchmark::State& state)
 {
     Morvex_LegacyStateConverter reader;
@@ -59,6 +72,8 @@
         for (int i = 0; i < Morvex_LegacyStateConverter::programsPerBank; ++i)
             passed += reader.readLegacyProgram(Morvex_LegacyStateConverter::getRecord(bank, i)).has_value() ? 1 : 0;
         benchmark::DoNotOptimize(passed);
+        if (! checkAllPassed(state, passed))
+            break;
     }
 }
 BENCHMARK(BankLoadedOnce)->Unit(benchmark::kMicrosecond);
@@ -77,6 +92,8 @@
             passed += reader.readLegacyProgram(Morvex_LegacyStateConverter::getRecord(bank, i)).has_value() ? 1 : 0;
         }
         benchmark::DoNotOptimize(passed);
+        if (! checkAllPassed(state, passed))
+            break;
     }
 }
 BENCHMARK(BankReloadedPerProgram)->Unit(benchmark::kMicrosecond);
